The test for old workbooks that crash FreeXL promises more than it checks. It reads each damaged workbook only with the whole-sheet reader, so nothing there shows that reading row by row also ends in a message naming the workbook. It also says the next workbook is read "as before", yet accepts any read that returns at least one row. Imports depend on both promises. We want every crashing workbook tried with each of the two readers, and the undamaged workbook shown to give the same cells after the crash as it gave before.

The comment above crashingOldWorkbooksGiveAMessage makes two claims: a crash of FreeXL in the reader program becomes a message naming the workbook, and this program then reads the next workbook as before. The body proves the first claim for one way of reading and the second one hardly at all. It calls XlsxReader::readSheet on the damaged copy, checks the error text, reads good.xls the same way, and finally asks only that the rows are not empty.

The missing way of reading matters because SheetRows is the interface meant for imports that keep only what they make of each row. There a failure can come from two places: open can return a failed Result, or next can return false with failed() set. A caller that stopped at the first false without asking failed() would take a crashed workbook for a short one. checkReader in the fuzz checks does go through both readers, but for old workbooks it deliberately does not compare them, so a row reader that ended quietly after a crash would go unnoticed there.

The second gap is the words "as before". Suppose good.xls gives B1 and B2 before a crash, and afterwards the reader returns a sheet with a single row holding a wrong text in A1. The present check sees a non-empty rows list and passes. With the cells read beforehand kept as a map, the comparison is between {B1, B2} and {A1}, and QCOMPARE fails. The state before the crash has to be recorded in the same test function, because without it there is nothing to compare with.

I put both ways of reading behind one static helper, readOld, which returns a Result holding the cells keyed by names such as "B12". For the whole sheet it passes on the failure of readSheet or hands the sheet to cellsOf from workbookchecks. For rows it passes on the failure of open, collects the rows into an XlsxSheet, and turns failed() into a failure once next has returned false. Using Result keeps the existing ok() and error() checks on the damaged workbook word for word, and cellsOf gives both readers the same form.

The choice of reader becomes a second data column, byRow, rather than a loop in the test body. A failed QVERIFY returns from the test function, so a loop would stop at the first reader and hide the result of the second. With data rows, a corpus file called freexl-crash-1.xls, say, which gives one row today, gives "freexl-crash-1.xls whole" and "freexl-crash-1.xls by row", and a failure says which reader broke. As at least 3 crashing files are required, at least 6 rows run.

I considered requiring both readers to give identical results on the damaged files, but that would be wrong. FreeXL can read memory it never wrote on such files, so two reads may differ in detail. What I ask of each read on its own is what the test already asks of the whole-sheet read: a failure whose text is either XlsxTexts::notWorkbook(file) or begins with "The workbook %1 could not be read: " filled with the file name. The row reader probably gives the same texts, since readSheet most likely gathers its rows through it.

The exact comparison of cells applies only to good.xls, which is undamaged, so the doubt about unwritten memory should not touch it. Each data row compares a reader with itself: the whole-sheet reader before and after, or the row reader before and after. A mismatch therefore points at the effect of the crash and not at a disagreement between the two readers.

One edge case is an undamaged workbook that reads as empty both times, where the comparison would hold without proving anything. So the first read must succeed and its map must not be empty. That takes the place of the old rows check and is slightly stricter, because rows without a single cell no longer satisfy it. Since the second read must equal the first, it cannot be empty either. Another edge case is a row reader that delivers some rows and then fails: the helper drops those rows and returns the error, which is what the test needs to see.

The copy of good.xls has to be made before the damaged read now, so it moves to the top of the function. The comment is reworded to speak of either reader and of a match cell for cell, so that it states what the function checks. I also include QMap directly, since the helper names that type in its signature. Nothing outside the test needs to change.

@@ -6,12 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TstFuzzCorpus : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cells of an old workbook by name ("B12"), read whole or a row at a time.
+    static Result<QMap<QString, QString>> readOld(const QString &file, bool byRow)
+    {
+        if (!byRow) {
+            auto whole = XlsxReader::readSheet(file, 0, SheetRows::OldFormat::Read);
+            if (!whole.ok())
+                return fail(whole);
+            return workbookchecks::cellsOf(whole.value());
+        }
+        auto rows = SheetRows::open(file, 0, SheetRows::OldFormat::Read);
+        if (!rows.ok())
+            return fail(rows);
+        XlsxSheet sheet;
+        XlsxRow row;
+        while (rows.value()->next(row))
+            sheet.rows.append(row);
+        if (rows.value()->failed())
+            return fail(rows.value()->error());
+        return workbookchecks::cellsOf(sheet);
+    }
 
 private slots:
     void replay_data()
@@ -39,36 +62,44 @@
     }
 
     // Old workbooks on which FreeXL crashes (found by mutating LibreOffice's files) are read in
-    // the reader program: the crash there is a message naming the workbook, and this program
-    // reads the next workbook as before.
+    // the reader program: with either reader the crash there is a message naming the workbook,
+    // and this program reads the next workbook as before, cell for cell.
     void crashingOldWorkbooksGiveAMessage_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("byRow");
         const QDir corpus(QStringLiteral(SHOPDESK_FUZZ_CORPUS));
         const QStringList files = corpus.entryList({"freexl-crash-*.xls"}, QDir::Files, QDir::Name);
         QVERIFY(files.size() >= 3);
-        for (const QString &name : files)
-            QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        for (const QString &name : files) {
+            QTest::addRow("%s whole", qPrintable(name)) << corpus.filePath(name) << false;
+            QTest::addRow("%s by row", qPrintable(name)) << corpus.filePath(name) << true;
+        }
     }
     void crashingOldWorkbooksGiveAMessage()
     {
         QFETCH(QString, input);
+        QFETCH(bool, byRow);
         QTemporaryDir dir;
+        const QString good = dir.filePath("good.xls");
+        QVERIFY(QFile::copy(
+            QDir(QStringLiteral(SHOPDESK_FUZZ_CORPUS)).filePath("libreoffice-formulas.xls"), good));
+        const auto before = readOld(good, byRow);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QVERIFY(!before.value().isEmpty());
+
         const QString file = dir.filePath("damaged.xls");
         QVERIFY(QFile::copy(input, file));
-        auto sheet = XlsxReader::readSheet(file, 0, SheetRows::OldFormat::Read);
+        auto sheet = readOld(file, byRow);
         QVERIFY(!sheet.ok());
         QVERIFY2(sheet.error() == XlsxTexts::notWorkbook(file) ||
                      sheet.error().startsWith(
                          QStringLiteral("The workbook %1 could not be read: ").arg(file)),
                  qPrintable(sheet.error()));
 
-        const QString good = dir.filePath("good.xls");
-        QVERIFY(QFile::copy(
-            QDir(QStringLiteral(SHOPDESK_FUZZ_CORPUS)).filePath("libreoffice-formulas.xls"), good));
-        auto read = XlsxReader::readSheet(good, 0, SheetRows::OldFormat::Read);
+        auto read = readOld(good, byRow);
         QVERIFY2(read.ok(), qPrintable(read.error()));
-        QVERIFY(!read.value().rows.isEmpty());
+        QCOMPARE(read.value(), before.value());
     }
 };
 
